The pointer list and trace tests repeat their bookkeeping by hand. Slots are compared one at a time with casts, the release counter is reset around each measured free, and the trace test reads and deletes its file itself although the test support header already does both. One index check is also weak: the lookup of "c" starts with the index already holding the expected value. Each list state should read as one comparison, lookups should show whether the index was written, and no existing check may be lost. Test names stay the same.

The list tests spend more lines on handling the checks than on saying what they expect. After ptrlist_reserve, a loop compares slots 1 to PTRLIST_RESERVE_HOLES with PTRLIST_HOLE, and a separate line looks for the null behind them. After the later appends of "b" and "end", only the slot of interest is read through a (char *) cast. A reader has to put the list together in their head to know what state is being claimed.

The lookups have the same awkwardness, and it hides a real weakness. ptrlist_find_index reports through two channels, its return value and *index, so each use takes two lines sharing one index variable. In the hole test, ptrlist_add has just set index to 2, and the next lookup, for "c", is expected to set it to 2 as well. That second check cannot tell a written index from an untouched one.

Concretely, suppose ptrlist_find_index returned 1 for "c" but forgot to store the position. Under the present lines the return check passes, and EXPECT_EQ(index, 2) passes too, because the 2 comes from ptrlist_add. If the index starts at 77 instead, the same fault yields the pair (1, 77), which differs from the expected (1, 2), and the test fails as it should.

The test of hole-only and null lists already knows this trick: it sets index to 77 before each of its two lookups and explains why in a comment. I want that to be the normal way to look something up in these tests, not something the author of each check has to remember. So find_string owns the index, starts it at UNWRITTEN_INDEX, and returns both results as a std::pair named Found. A pair already has equality and googletest prints it, so no comparison or printing code is needed.

For the slots I choose a text form. layout walks the list to its terminator and writes each item as its string and each hole as *, separated by spaces. The walk stops at the first null, so a matching text also says where the terminator is. That covers the separate null checks at slots PTRLIST_RESERVE_HOLES + 1 and PTRLIST_RESERVE_HOLES + 2.

Take the hole test as an example. After the append of "b", the present line reads slot 1 and finds "b", and says nothing about the other slots. The new comparison expects "a b * * * *", so it also claims that "a" is still in place, that four holes remain and that the list has not grown. After ptrlist_add stores "c" the text is "a b c * * *", and after the final append it is "a b c h h h end".

All of these texts follow from what the header promises: an append fills the first hole or else grows by one slot, and a reserve that finds no hole adds five. The existing checks on the same list agree with them, including the index 6 for a key that is absent. So the fuller comparisons ask for nothing that the list code does not already do.

I considered a helper that checks a single slot, which would remove the casts but keep the piecemeal reading. I also considered returning a vector of strings, but the expected values would then be longer to write and no clearer. Plain text has one limit: an item containing a space or equal to * would be ambiguous. The strings in these two tests are short words, so that does not arise.

Written-out layouts do tie the tests to five holes, where the present loop follows PTRLIST_RESERVE_HOLES. The comments there already count on five, with "5 holes" and "three h". I make the dependence explicit with a static_assert beside layout, so a different constant stops the build with a clear message instead of producing puzzling text mismatches. The index and release expectations keep using the constant.

Measured frees follow a fixed sequence: set released to 0, call ptrlist_free with count_release, then compare the counter. release_count does the first two parts and returns the count, and it also expects the null result from ptrlist_free. At present the hole-only list is freed without looking at that result, so this check now applies there too. For the null list, the count of 0 is now checked alongside the null result. The counter itself has to stay global, since PtrRelease receives only the item.

The trace test builds an ifstream and an ostringstream to read one small file, then removes the file and its directory in two calls. files_test_util.h, which supplies make_temp_dir here, also offers read_file and remove_tree. read_file opens with "rb", so the \r\n of the header line reaches the comparison unchanged, and an unreadable file gives an empty string, which fails the comparison just as an empty stream would. The expected text stays exactly as it is, and tracing is still switched off before the cleanup. With that, fstream, sstream and unistd.h are no longer needed as direct includes, while utility comes in for the pair.

The push test keeps a table of 1000 names of 8 bytes each, filled with snprintf, only so that the second loop can compare against it. A name depends on nothing but its number, so a small lambda can produce it in both loops: for 999 it gives "n999", the same string the table holds now. I keep the comparison per slot there. One text of a thousand names would make a failure hard to read, whereas ASSERT_STREQ stops at the first wrong item.

layout has one hazard worth knowing. If an operation lost the terminator, the walk would run past the array, where the present checks read fixed positions. ptrlist_find_index, which these tests call on the same lists, probably depends on the terminator in the same way, so I accept this. layout must not be given a null list either, and it is not: the null case goes only through find_string and release_count, which pass the pointer straight on.

The comment at the top of the tests says that slots are checked directly and that the counter is reset before each free, so I reword it to describe the text comparison and to name release_count. As for what the tests must pin down, the points to confirm are that the hole-only list reads "* * * * *" with its lookup giving (0, 5), that the null list leaves the index at 77, and that the mixed list still releases seven items.

@@ -4,22 +4,20 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/files_test_util.h"
 #include "support/trace.h"
 
 namespace {
 
-// Runs the string helpers and the pointer lists through growth, null input and holes, checking
-// slots directly where layout matters. List items are heap copies, so the release function passed
-// to ptrlist_free can free them. Two pieces of global state are involved: the trace settings,
-// switched on for one test and off again at its end, and a release counter that is reset before
-// each free it measures.
+// Runs the string helpers and the pointer lists through growth, null input and holes, comparing a
+// list slot by slot as text where its layout matters. List items are heap copies, so the release
+// function passed to ptrlist_free can free them. Two pieces of global state are involved: the
+// trace settings, switched on for one test and off again at its end, and a release counter that
+// release_count resets before each free it measures.
 TEST(StringHelpers, AppendCopyAndFormat) {
     char *s = string_append(nullptr, "ab");
     EXPECT_STREQ(s, "ab");
@@ -77,15 +75,11 @@
     ASSERT_NE(p, nullptr);
     memset(p, 'z', 16);
     free(p);
-    // The log is closed after each message, so its text can be read back at once. Binary mode
-    // keeps the header's \r\n visible.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "InitDebug\r\nRealloc d'un pointeur null\n");
+    // The log is closed after each message, so its text can be read back at once. read_file gives
+    // the bytes as they stand, which keeps the header's \r\n visible.
+    EXPECT_EQ(read_file(path), "InitDebug\r\nRealloc d'un pointeur null\n");
     trace_enabled = 0;
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    remove_tree(dir);
 }
 
 int released;
@@ -96,39 +90,65 @@
     return 0;
 }
 
+// Frees list and returns how many of its items were released. The counter is global because the
+// release function gets nothing but the item.
+int release_count(PtrList list) {
+    released = 0;
+    EXPECT_EQ(ptrlist_free(list, count_release), nullptr);
+    return released;
+}
+
+// The slots of list up to its terminator, separated by spaces: an item as its string, a hole as *.
+std::string layout(PtrList list) {
+    std::string text;
+    for (; *list != nullptr; list++) {
+        if (!text.empty())
+            text += ' ';
+        text += *list == PTRLIST_HOLE ? "*" : (const char *)*list;
+    }
+    return text;
+}
+static_assert(PTRLIST_RESERVE_HOLES == 5, "the expected layouts spell out five holes");
+
+// What ptrlist_find_index returns and the index it leaves behind.
+typedef std::pair<int, int> Found;
+// Start value of the index, which no search here would produce: it shows an index left unwritten.
+const int UNWRITTEN_INDEX = 77;
+
+Found find_string(PtrList list, const char *key) {
+    int index = UNWRITTEN_INDEX;
+    int result = ptrlist_find_index(list, key, ptrlist_match_string, &index);
+    return Found(result, index);
+}
+
 TEST(PtrList, HolesAreReusedAndSkipped) {
     PtrList list = ptrlist_append(nullptr, strdup("a"));
     int index = -1;
-    list = ptrlist_reserve(list, &index);  // a, 5 holes, null
+    list = ptrlist_reserve(list, &index);
     EXPECT_EQ(index, 1);
-    for (int i = 1; i <= PTRLIST_RESERVE_HOLES; i++)
-        EXPECT_EQ(list[i], PTRLIST_HOLE);
-    EXPECT_EQ(list[PTRLIST_RESERVE_HOLES + 1], nullptr);
+    EXPECT_EQ(layout(list), "a * * * * *");
 
     // Reserving index 1 did not claim it: the slot still held a hole, so the append takes it.
     list = ptrlist_append(list, strdup("b"));  // into slot 1, no growth
-    EXPECT_STREQ((char *)list[1], "b");
+    EXPECT_EQ(layout(list), "a b * * * *");
     list = ptrlist_add(list, strdup("c"), &index);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(ptrlist_find_index(list, "c", ptrlist_match_string, &index), 1);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(ptrlist_find_index(list, "zz", ptrlist_match_string, &index), 0);
-    EXPECT_EQ(index, PTRLIST_RESERVE_HOLES + 1);  // the terminator
+    EXPECT_EQ(layout(list), "a b c * * *");
+    EXPECT_EQ(find_string(list, "c"), Found(1, 2));
+    EXPECT_EQ(find_string(list, "zz"), Found(0, PTRLIST_RESERVE_HOLES + 1));  // the terminator
     EXPECT_EQ(ptrlist_find(list, "a", ptrlist_match_string), 1);
 
     // Holes filled, the list grows by one slot at the terminator.
     for (int i = 3; i <= PTRLIST_RESERVE_HOLES; i++)
         list = ptrlist_append(list, strdup("h"));
+    EXPECT_EQ(layout(list), "a b c h h h");
     // Slots 0 to 5 are full by now, so this item lands on the old terminator at 6 and the null
     // moves to 7.
     list = ptrlist_append(list, strdup("end"));
-    EXPECT_STREQ((char *)list[PTRLIST_RESERVE_HOLES + 1], "end");
-    EXPECT_EQ(list[PTRLIST_RESERVE_HOLES + 2], nullptr);
+    EXPECT_EQ(layout(list), "a b c h h h end");
 
-    released = 0;
-    EXPECT_EQ(ptrlist_free(list, count_release), nullptr);
     // Seven items: a, b, c, three h and end.
-    EXPECT_EQ(released, PTRLIST_RESERVE_HOLES + 2);
+    EXPECT_EQ(release_count(list), PTRLIST_RESERVE_HOLES + 2);
 }
 
 TEST(PtrList, OnlyHolesAndNullLists) {
@@ -136,19 +156,12 @@
     int index = -1;
     list = ptrlist_reserve(list, &index);
     EXPECT_EQ(index, 0);
-    // 77 is a value the search would not produce here, so it shows whether index was written: a
-    // list of holes sets it to 5, a null list leaves it.
-    index = 77;
-    EXPECT_EQ(ptrlist_find_index(list, "a", ptrlist_match_string, &index), 0);
-    EXPECT_EQ(index, PTRLIST_RESERVE_HOLES);
-    released = 0;
-    ptrlist_free(list, count_release);  // holes are not released
-    EXPECT_EQ(released, 0);
-
-    index = 77;
-    EXPECT_EQ(ptrlist_find_index(nullptr, "a", ptrlist_match_string, &index), 0);
-    EXPECT_EQ(index, 77);
-    EXPECT_EQ(ptrlist_free(nullptr, count_release), nullptr);
+    EXPECT_EQ(layout(list), "* * * * *");
+    // A list of holes sets the index to its end, a null list leaves it alone.
+    EXPECT_EQ(find_string(list, "a"), Found(0, PTRLIST_RESERVE_HOLES));
+    EXPECT_EQ(release_count(list), 0);  // holes are not released
+    EXPECT_EQ(find_string(nullptr, "a"), Found(0, UNWRITTEN_INDEX));
+    EXPECT_EQ(release_count(nullptr), 0);
     list = ptrlist_append(ptrlist_new(), strdup("x"));
     ptrlist_free(list, ptrlist_free_item);
 }
@@ -160,16 +173,15 @@
     // trusting its single slot.
     size_t length = 0, capacity = 0;
     PtrList list = ptrlist_new();
-    char names[1000][8];
+    auto name = [](int i) { return "n" + std::to_string(i); };
     for (int i = 0; i < 1000; i++) {
-        snprintf(names[i], sizeof names[i], "n%d", i);
-        list = ptrlist_push(list, &length, &capacity, strdup(names[i]));
+        list = ptrlist_push(list, &length, &capacity, strdup(name(i).c_str()));
         // Checked after each push, so the doublings from 16 up to 1024 slots are covered too.
         ASSERT_EQ(list[length], nullptr);
     }
     EXPECT_EQ(length, 1000u);
     for (int i = 0; i < 1000; i++)
-        ASSERT_STREQ((char *)list[i], names[i]);
+        ASSERT_STREQ((char *)list[i], name(i).c_str());
     EXPECT_EQ(ptrlist_find(list, "n999", ptrlist_match_string), 1);
     ptrlist_free(list, ptrlist_free_item);
 }
